LockPortFile can refuse a port that no other process holds. When one thread drops the last PortLock on a file while another thread of the same process asks for that file, the second thread may find the old lock already expired but its descriptor still open. It then gets a null lock, as if another process had the device. A request that overlaps a release inside the process should get a working lock, because a null lock is documented to mean that another process holds the port. Sharing within the process and refusals caused by other processes must stay as they are.

LockPortFile keeps a weak_ptr per file in g_held, so that a second device object in the process shares the first one's lock. If the weak_ptr still yields a lock, that lock is returned; otherwise the function opens the file and tries to lock it. The comment above g_held already gives the reason for sharing: flock refuses a second open of the same file, even from the same process.

The gap is in the order in which a shared_ptr dies. Its use count reaches zero first, and from then on the weak_ptr yields null. Only afterwards does ~FileLock run and call close(fd_), and it does so without taking g_mutex. A thread that enters LockPortFile between those two moments sees no held lock, opens the file again and competes with a descriptor that its own process is about to close. The mutex does not help, because the releasing side never takes it.

Take the file /run/lock/zel-fwtool/1-2.3.lock in a process with ID 4321. Thread A drops the last reference, and thread B asks for the file before A reaches close. Today g_held[file].lock() is null, flock refuses the second descriptor, and B gets a null lock, probably with holder 4321, its own process. With the change, B finds an entry whose weak_ptr has expired, waits until A has closed the descriptor, and then takes the lock itself, so it gets a non-null lock and holder 0. If A still has its reference when B asks, B shares A's lock both before and after the change.

The missing information is that an expired entry means "still being released" and not "free". I therefore let an entry live exactly as long as its descriptor: ~FileLock takes the mutex, closes the descriptor, erases the entry for its file and signals a condition variable. LockPortFile looks the file up with find and goes on to open it only when there is no entry. Using find instead of operator[] matters, because operator[] leaves an empty entry behind even when the file cannot be opened, and such an entry would now make a later caller wait forever.

I considered retrying when the refusal names our own process ID. That relies on the holder text, which is only written when the file is writable, and it needs an arbitrary number of attempts or a pause. Taking the mutex in the destructor alone is not enough either, since the weak_ptr expires before the destructor body starts. Waiting on the release itself has neither problem, and the wait is short: the releasing thread needs only the mutex, which the condition variable gives up while waiting.

Since the destructor now locks the mutex, no FileLock may die while LockPortFile holds it. On the normal paths the returned result keeps a reference, so that cannot happen. If inserting into the map throws, though, the new lock would be destroyed during unwinding. I declare the pointer before the unique_lock, so the mutex is released first and the destructor can take it safely.

The destructor also touches the map, which raises the question of program exit. A device object kept in a static of another source file could be released after this file's globals are gone. I put the mutex, the condition variable and the map into one structure that is allocated once and never destroyed, so a late release still finds them intact. It remains reachable through a static reference, so a leak checker should not complain.

A test for this should have two threads repeatedly take and drop the lock on one file, with no other process involved, and require a non-null lock every time. The race makes such a test probabilistic against the present code, but with the change it must always pass. The existing expectations, that two requests in one process both succeed and that a file in a missing folder still gives a non-null lock, should hold unchanged. No signature changes, so the Linux backend and the simulator tool call LockPortFile as they do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,19 +24,39 @@
 
 class FileLock : public PortLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { close(fd_); }
+    FileLock(const std::string& file, int fd) : file_(file), fd_(fd) {}
+    ~FileLock() override;
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    std::string file_;
     int fd_;
 };
 
 // The locks this process holds, by file: a second device object on the same
 // port shares the first one's (flock would refuse a second open of the file).
-std::mutex g_mutex;
-std::map<std::string, std::weak_ptr<PortLock>> g_held;
+// An entry stays until its file is closed: one whose lock has expired is
+// still being released by another thread.
+struct HeldLocks {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<std::string, std::weak_ptr<PortLock>> byFile;
+};
+
+// Never destroyed: a lock may be released as late as the program's exit.
+HeldLocks& Held() {
+    static HeldLocks& held = *new HeldLocks;
+    return held;
+}
+
+FileLock::~FileLock() {
+    HeldLocks& held = Held();
+    std::lock_guard lock(held.mutex);
+    close(fd_);
+    held.byFile.erase(file_);
+    held.released.notify_all();
+}
 
 // Opens the file without O_CREAT first: in a sticky folder that everyone may
 // write, the kernel refuses O_CREAT on another user's file
@@ -92,8 +113,16 @@
 }  // namespace
 
 PortLockResult LockPortFile(const std::string& file) {
-    std::lock_guard lock(g_mutex);
-    if (std::shared_ptr<PortLock> held = g_held[file].lock()) return {held, 0};
+    HeldLocks& held = Held();
+    // Declared before the mutex is taken: should an exception destroy the
+    // new lock, its destructor needs the mutex free.
+    std::shared_ptr<PortLock> fileLock;
+    std::unique_lock lock(held.mutex);
+    for (auto entry = held.byFile.find(file); entry != held.byFile.end(); entry = held.byFile.find(file)) {
+        if (std::shared_ptr<PortLock> shared = entry->second.lock()) return {shared, 0};
+        // Our own old descriptor is still open, and flock would refuse us.
+        held.released.wait(lock);
+    }
     bool writable = false;
     const int fd = OpenLockFile(file, writable);
     if (fd < 0) return Unprotected();
@@ -104,9 +133,9 @@
         return taken ? PortLockResult{nullptr, holder} : Unprotected();
     }
     if (writable) WriteHolder(fd);
-    auto taken = std::make_shared<FileLock>(fd);
-    g_held[file] = taken;
-    return {taken, 0};
+    fileLock = std::make_shared<FileLock>(file, fd);
+    held.byFile[file] = fileLock;
+    return {fileLock, 0};
 }
 
 std::string ChooseLockFolder(const std::string& root, const std::string& runtimeDir) {
